A sign-in answer with a success status is trusted completely. If its account id or token is missing or is not text, reading it fails in the middle of signing in, after any earlier session has already been ended. A remembered session is likewise resumed on any success status, even when the answer holds no readable item list. Such answers should count as a failed sign-in: show the sign-in screen with a message, leave an existing session alone, keep the remembered session for a later try, and sign out a token that arrived without an account.

AccountResult::Ok() only says that an answer arrived and that its status lies between 200 and 299. The body is a separate matter: it is the parsed answer, or null. OnSignedIn ignores that difference and reads r.body["accountId"] and r.body["token"] directly, although it checks nickname and userName with find and is_string a line or two later. The two members a session cannot do without are therefore the two that nobody checks.

The consequence depends on the body. With a null body, the constant operator[] of nlohmann::json throws a type error. With an object that lacks the key, the lookup breaks that operator's precondition, which means an assertion or undefined behaviour. With a number in place of the text, get<std::string>() throws. All of this happens after EndSession(false), so a player who was signed in loses that session to an answer that cannot replace it.

Take status 200 with the body {"accountId": 17, "token": "t"}. At present an existing session is ended first, and then the conversion of 17 to a string throws, so neither the status text nor the screen is updated by OnSignedIn. Under the new code accountId comes out empty, the status says that the store's answer could not be read, the state becomes AuthorizationFailed, and session_ is not touched. The token "t" is sent to Logout, because nothing on this side will ever use it.

ResumeSession has a quieter form of the same problem. It asks for the items in order to test the kept token, yet it takes any successful status as proof. A 200 answer with a null body, such as a page from something standing between the game and the store, sets rememberMe_ to true and runs OnSignedIn with the kept values. ParseItems then returns nothing, so the player ends up signed in with a token that was never tested and without the items the answer was meant to bring. With the new code, that input leads to AuthorizationFailed and the same message. The kept data is not rewritten, because only the 401 branch should forget a token, and an unreadable answer says nothing about whether the token is still good.

I considered catching the JSON exceptions around the call to OnSignedIn. That would not cover a missing key, which need not throw at all, and by then the old session would be gone. Checking inside OnSignedIn before EndSession solves both, and it covers both callers, since ResumeSession goes through the same function. A small helper that returns the text of a member, or an empty string, lets all four members be read in the same way. For nickname and userName the outcome is the same as today: anything that is not text counts as absent.

An empty string for the account id or the token is refused along with a missing one. This fits the rest of the service, because ResumeSession already returns early when the kept token or account id is empty, so a session stored with either of them empty could not be resumed anyway. A missing nickname must remain acceptable, because an account without a name is a normal case that leads to the nickname popup.

In ResumeSession the list has to be parsed before rememberMe_ is set and before OnSignedIn runs, because the decision depends on it. The assignment to inventory_ still has to come after OnSignedIn, which empties it. The parsed list is therefore held in a local variable and moved in at the end. The comment on the request also needs correcting, since an answer without an error is no longer sufficient proof by itself. An empty but well-formed list should still resume the session; ParseItems probably returns an empty vector for it, which is worth confirming in a test.

Tests should pin down a successful sign-in answer with a null body, one without a token, and one with a numeric account id. Each should end in AuthorizationFailed with a status message, and with the earlier session intact if there was one. For resuming, a 200 answer without an item list should leave signedIn() false and must not cause a call to keepSession. A complete answer with a missing nickname should still sign in.

@@ -121,6 +121,15 @@
 constexpr const char* kNicknameRefused = "This nickname is not available: choose another one";
 constexpr const char* kRememberOff = "[  ] Remember me on this computer";
 constexpr const char* kRememberOn = "[x] Remember me on this computer";
+constexpr const char* kUnreadableAnswer = "The store's answer could not be read: try again later";
+
+// A text member of the store's answer. Empty when the answer has no such member or holds something
+// other than text there; find also copes with a body that is no object at all.
+std::string TextMember(const AccountResult& r, const char* name) {
+    auto it = r.body.find(name);
+    if (it == r.body.end() || !it->is_string()) return "";
+    return it->get<std::string>();
+}
 
 // A name that is already registered is left alone, so a game can supply its own version of a
 // screen by registering it before Awake. The sign-in builder captures demo by value; changing
@@ -556,18 +565,27 @@
 // hears of it; the hooks then get the token, the id and the name before SetAuth, and the main
 // screen follows. The nickname popup comes after that screen, and only when there is no name.
 void AccountService::OnSignedIn(const AccountResult& r) {
+    auto s = std::make_unique<Session>();
+    s->login = pendingLogin_;
+    s->accountId = TextMember(r, "accountId");
+    s->token = TextMember(r, "token");
+    s->nickname = TextMember(r, "nickname");
+    // A success status does not promise a usable body. This is tested before the old session ends,
+    // so that an answer which cannot replace it does not cost the player that session.
+    if (s->accountId.empty() || s->token.empty()) {
+        // Nobody will use a token that came without an account, so it is revoked right away.
+        if (!s->token.empty())
+            Request([t = s->token](AccountStoreClient& c) { return c.Logout(t); }, [](const AccountResult&) {});
+        SetStatus(kUnreadableAnswer);
+        SetState(S::AuthorizationFailed);
+        return;
+    }
     // Ending the old session can clear the token held by the game and empties the inventory, so it
     // has to happen before the new values are handed out.
     if (session_) EndSession(false);
-    auto s = std::make_unique<Session>();
-    s->login = pendingLogin_;
-    s->accountId = r.body["accountId"].get<std::string>();
-    s->token = r.body["token"].get<std::string>();
-    if (auto it = r.body.find("nickname"); it != r.body.end() && it->is_string()) s->nickname = it->get<std::string>();
     // The store reports no user name apart from the login, and the login is
     // never published as a nickname; a "userName" member is honoured if sent.
-    std::string userName;
-    if (auto it = r.body.find("userName"); it != r.body.end() && it->is_string()) userName = it->get<std::string>();
+    const std::string userName = TextMember(r, "userName");
     session_ = std::move(s);
     SetStatus("");
     inventory_.clear();
@@ -588,8 +606,8 @@
     if (signingIn_ || session_ || kept.token.empty() || kept.accountId.empty()) return;
     signingIn_ = true;
     pendingLogin_ = kept.login;
-    // Asking for the items doubles as a test of the kept token: an answer without error shows that
-    // it is still accepted and brings the inventory along.
+    // Asking for the items doubles as a test of the kept token: an answer with a readable item list
+    // shows that it is still accepted and brings the inventory along.
     Request([token = kept.token](AccountStoreClient& c) { return c.Items(token); },
             [this, kept](const AccountResult& r) {
                 signingIn_ = false;
@@ -607,6 +625,14 @@
                     SetState(S::AuthorizationFailed);
                     return;
                 }
+                auto items = AccountStoreClient::ParseItems(r.body);
+                if (!items) {
+                    // Says nothing about the token, neither that it is good nor that it was turned
+                    // down, so it stays kept for a later try.
+                    SetStatus(kUnreadableAnswer);
+                    SetState(S::AuthorizationFailed);
+                    return;
+                }
                 // Has to precede OnSignedIn, which keeps the token only when this is set;
                 // otherwise resuming would erase the saved session.
                 rememberMe_ = true;
@@ -616,7 +642,7 @@
                 signedIn.body = {{"accountId", kept.accountId}, {"nickname", kept.nickname}, {"token", kept.token}};
                 OnSignedIn(signedIn);
                 // Has to follow OnSignedIn, which empties inventory_.
-                if (auto items = AccountStoreClient::ParseItems(r.body)) inventory_ = std::move(*items);
+                inventory_ = std::move(*items);
             });
 }
 
